The tests for importing a text file leave some promised behaviour unchecked. They never show that a file exactly as large as the size limit is still accepted. They check that a refusal clears the text, but not the reported encoding. They also do not show that a successful import replaces what an earlier one left behind. A folder is the one unusable path they try, so a path where nothing exists goes untested. Please cover these cases and keep the present checks, so that a regression in any of them fails a test.

`importTextFile` makes two promises in its declaration that matter here. It takes a `sizeLimit` that defaults to `importSizeLimit`, and on failure it returns false with a message and leaves `*imported` empty. `ImportedText` has two members, `text` and `encoding`, so "empty" covers both of them. The tests pin down only part of this, and the missing parts are ones where a small slip in the importer would go unnoticed.

The size limit is the first gap. `encodings()` imports successfully, but it calls `importTextFile` without a limit, so it runs far below the default. `refusals()` does pass a limit, but it expects false every time. If the importer compared with "greater than or equal" instead of "greater than", a file exactly at the limit would be turned away, and neither of these functions would notice.

The second gap is what remains in the result object. `refusals()` presets `imported.text` to "earlier" and later verifies that the text is empty. It neither presets nor checks `imported.encoding`. An importer that cleared the text but left "UTF-8" in the other member would pass today, although a caller reusing the object would then hold an encoding for a file that was never imported.

The successful case has a similar blind spot. `encodings()` starts from a fresh `ImportedText`, so an importer that appended to `text` instead of assigning it would still give the right answer. If both members start as "earlier", the existing comparisons become stronger without being touched. With an appending importer, the text would begin with "earlier" and the comparison with the expected text would fail.

The third gap comes from how the refusal table marks the folder case. An empty `bytes` value means "write nothing and pass the directory itself", and that marker can stand for only one path. A missing file also has no bytes to write, so it cannot be told apart from the folder. I could add a flag column or rely on the difference between a null and an empty `QByteArray`, but the first makes every row carry a value that matters to very few, and the second is easy to misread.

I prefer a separate table, `refusedPaths`, whose rows carry the path itself. The folder case moves there with its expected reason unchanged, and two new rows join it: a missing file, and a file in a missing folder. `refusals()` then has one job, which is to write the bytes and expect a refusal, and its branch on `bytes.isEmpty()` goes away. The data function can use `m_dir` directly because it is a member of the test object.

Both functions need the same checks on a refusal, so I put them in a helper, `checkRefusal`, in the unnamed namespace. It presets both members, expects false, compares the whole message, and verifies that both members are empty. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper does not stop its caller. That is harmless here, because each caller does nothing after the call. The reported line will be in the helper, but the row name still identifies the case.

The folder row shows that the move keeps the check intact. Today its `bytes` value is empty, `path` becomes `m_dir.path()`, and the expected message is "找不到文件，或它不是普通文件", then "，未添加任何记录", a line break, "路径：" and the path. In the new table the row supplies `m_dir.path()` directly, `checkRefusal` receives `importSizeLimit`, and the expected message is put together from the same pieces. For the missing file 没有.txt, only the path at the end differs. That reason says that the file cannot be found or is not a regular file, so it fits both situations.

For the limit I add `sizeLimit`, with one row each for UTF-8, UTF-16LE with a mark, and GB18030. Each row writes its bytes and imports the file with a limit of exactly `bytes.size()`, which must succeed and give the expected text. It then imports the same file with a limit one byte lower, which must be refused. For a 30-byte file this means that 30 is accepted and 29 is refused. Taking the limit from the bytes avoids hard-coded sizes that would go stale if the sample text changed.

The three encodings are there because a limit on file size has to count bytes, not decoded characters. The two characters 张三 take six bytes in UTF-8 and four in GB18030, while a character count would be two in both cases. If the importer compared the decoded length, the call with `bytes.size() - 1` would succeed and the test would fail. One row per encoding family is enough for this, since `encodings()` already covers recognition.

The two calls in `sizeLimit` share one `ImportedText`. When the second call is refused, the object holds the result of a real import and not a preset value, so checking that `text` and `encoding` are both empty exercises the way a caller would probably reuse it. I do not compare the message in this function. The limits are a few dozen bytes, and I have no basis for saying how the importer words a limit that small. The refusal and the cleared result are what matter at this boundary.

The new expectations rest on the declared contract and on the wording of the existing reason, but the importer's body still has to be checked against the exact-limit case and the cleared encoding. I leave a zero-byte file out. The new layout of `refusals()` could write one, but which reason it should give is not settled by anything I can rely on, and a guessed message would be a poor test. No production code has to change for any of this, and the present comparisons of text, encoding and message all remain.

@@ -21,6 +21,21 @@
     return QTextCodec::codecForName(codec)->fromUnicode(text.constData(), text.size(), &state);
 }
 
+// Imports from path, which must be refused for that reason and leave nothing of an earlier import.
+void checkRefusal(const QString &path, qint64 limit, const QString &why)
+{
+    ImportedText imported;
+    // Preset so the check can show that a refusal clears both members.
+    imported.text = QStringLiteral("earlier");
+    imported.encoding = QStringLiteral("earlier");
+    QString errorText;
+    QVERIFY(!importTextFile(path, &imported, &errorText, limit));
+    // Every refusal message is the reason, then a shared suffix, then the path.
+    QCOMPARE(errorText, why + QStringLiteral("，未添加任何记录\n路径：") + path);
+    QVERIFY(imported.text.isEmpty());
+    QVERIFY(imported.encoding.isEmpty());
+}
+
 } // namespace
 
 class TestTextImport : public QObject
@@ -31,8 +46,12 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void encodings_data();
     void encodings();
+    void sizeLimit_data();
+    void sizeLimit();
     void refusals_data();
     void refusals();
+    void refusedPaths_data();
+    void refusedPaths();
 
 private:
     QTemporaryDir m_dir;
@@ -63,11 +82,41 @@
     QVERIFY(TestFiles::putBytes(path, bytes));
     ImportedText imported;
     QString errorText;
+    // Preset so the test can show that an import replaces what an earlier one left.
+    imported.text = QStringLiteral("earlier");
+    imported.encoding = QStringLiteral("earlier");
     QVERIFY2(importTextFile(path, &imported, &errorText), qPrintable(errorText));
     // Removing every CR turns CR LF into LF. The empty line and the full-width space must survive
     // the import.
     QCOMPARE(imported.text, QString(sample).remove(QLatin1Char('\r')));
     QCOMPARE(imported.encoding, encoding);
+}
+
+void TestTextImport::sizeLimit_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    // The same text takes a different number of bytes in each of these.
+    QTest::newRow("UTF-8") << encoded("UTF-8", false);
+    QTest::newRow("UTF-16LE") << encoded("UTF-16LE", true);
+    QTest::newRow("GB18030") << encoded("GB18030", false);
+}
+
+void TestTextImport::sizeLimit()
+{
+    QFETCH(QByteArray, bytes);
+
+    const QString path = m_dir.filePath(QStringLiteral("limit.txt"));
+    QVERIFY(TestFiles::putBytes(path, bytes));
+    ImportedText imported;
+    QString errorText;
+    // The limit counts the bytes on disk, and a file of exactly that size is still imported.
+    QVERIFY2(importTextFile(path, &imported, &errorText, bytes.size()), qPrintable(errorText));
+    QCOMPARE(imported.text, QString(sample).remove(QLatin1Char('\r')));
+    // With a limit one byte lower it is refused, and what the first import filled in is cleared.
+    QVERIFY(!importTextFile(path, &imported, &errorText, bytes.size() - 1));
+    QVERIFY(imported.text.isEmpty());
+    QVERIFY(imported.encoding.isEmpty());
 }
 
 void TestTextImport::refusals_data()
@@ -97,10 +146,6 @@
     // Whitespace alone, the full-width space included, counts as a file without text.
     QTest::newRow("only blank lines and full-width spaces")
         << QByteArray(" \r\n\xe3\x80\x80\n\t\n") << importSizeLimit << QStringLiteral("文件里没有文字");
-    // An empty byte array marks this row: the test passes the directory itself instead of writing
-    // a file.
-    QTest::newRow("a folder") << QByteArray() << importSizeLimit
-                              << QStringLiteral("找不到文件，或它不是普通文件");
 }
 
 void TestTextImport::refusals()
@@ -109,19 +154,26 @@
     QFETCH(qint64, limit);
     QFETCH(QString, why);
 
-    QString path = m_dir.filePath(QStringLiteral("list.txt"));
-    if (bytes.isEmpty())
-        path = m_dir.path();
-    else
-        QVERIFY(TestFiles::putBytes(path, bytes));
-    ImportedText imported;
-    // Preset so the test can show that a refusal clears the text.
-    imported.text = QStringLiteral("earlier");
-    QString errorText;
-    QVERIFY(!importTextFile(path, &imported, &errorText, limit));
-    // Every refusal message is the reason, then a shared suffix, then the path.
-    QCOMPARE(errorText, why + QStringLiteral("，未添加任何记录\n路径：") + path);
-    QVERIFY(imported.text.isEmpty());
+    const QString path = m_dir.filePath(QStringLiteral("list.txt"));
+    QVERIFY(TestFiles::putBytes(path, bytes));
+    checkRefusal(path, limit, why);
+}
+
+void TestTextImport::refusedPaths_data()
+{
+    QTest::addColumn<QString>("path");
+
+    // None of these names a regular file, so the test writes nothing.
+    QTest::newRow("a folder") << m_dir.path();
+    QTest::newRow("a missing file") << m_dir.filePath(QStringLiteral("没有.txt"));
+    QTest::newRow("a file in a missing folder") << m_dir.filePath(QStringLiteral("没有/名单.txt"));
+}
+
+void TestTextImport::refusedPaths()
+{
+    QFETCH(QString, path);
+
+    checkRefusal(path, importSizeLimit, QStringLiteral("找不到文件，或它不是普通文件"));
 }
 
 QTEST_GUILESS_MAIN(TestTextImport)
